The tip file and the Win2Day export each walk the grid themselves and each decide which rows count as filled. That rule should live in one place, so the two formats cannot drift apart on which tips they save. The written files must stay the same.

Both writers do the same job before they reach their own format. `writeTipGrid` goes over `form.TipRows()`, asks `rowFilled` and passes `rowTexts(row)` to `TipFileLine`. The grid branch of `writeWin2Day` counts `r` up to `kTipRows`, asks `rowFilled(form.Row(r))` and stores `rowTexts(form.Row(r))` in an array of optionals for `Win2DayGridGroups`. The emptiness test itself is shared, but each writer has to remember to pair it with the reading of the texts. If one of them forgets the test or changes its condition, the two files disagree about the same grid.

I let one helper, `gridTips`, return the whole grid as an array of `std::optional<TipFields>`, one entry per row. `Win2DayGridGroups` already takes exactly this shape, so the export only passes it on, and `writeTipGrid` skips the empty entries. A plain vector of the filled tips would suit the tip file, but it would lose the row positions, and the export groups its tips by position. A helper returning one optional per row would also join the test to the reading, but both writers would keep their own loop. `rowFilled` then has no caller left, so its condition moves into `gridTips`.

Take a grid where rows 1 and 3 have a first number and the other rows are blank. Today the tip file gets two lines, and the export array has values at indexes 0 and 2. With `gridTips` the array again has values at 0 and 2, and the tip file gets the same two lines in the same order. A row whose first edit is empty but whose star edits hold "3" and "7" is left out of both files now and remains left out, because the condition still looks only at `Number(0)`.

The texts are still copied as they stand, so a first number of "x" counts as filled in both formats, as it does today. A test should save one grid with a gap between filled rows, and one row holding only stars, in both formats and compare the results with the present output. An entirely blank grid is worth a case too: the tip file gets no lines, and the export still receives an array with no values.

@@ -16,7 +16,16 @@
     return texts;
 }
 
-bool rowFilled(const TipRow& row) { return !row.Number(0)->Text().empty(); }
+// The grid's tips by row, as every save takes them: none for a row without
+// a first number.
+std::array<std::optional<TipFields>, kTipRows> gridTips(const TForm1& form) {
+    std::array<std::optional<TipFields>, kTipRows> tips;
+    for (size_t r = 0; r < tips.size(); ++r) {
+        const TipRow& row = form.TipRows()[r];
+        if (!row.Number(0)->Text().empty()) tips[r] = rowTexts(row);
+    }
+    return tips;
+}
 
 std::string tipFolder(const TForm1& form) {
     const std::string folder = form.Home + kTipFolder;
@@ -26,8 +35,8 @@
 
 void writeTipGrid(const TForm1& form, const std::string& path) {
     TStringList file;
-    for (const TipRow& row : form.TipRows())
-        if (rowFilled(row)) file.Add(TipFileLine(rowTexts(row)));
+    for (const std::optional<TipFields>& tip : gridTips(form))
+        if (tip) file.Add(TipFileLine(*tip));
     file.SaveToFile(path);
 }
 
@@ -40,10 +49,7 @@
         const TStringList& list = form.Gewinnzahlen->Items();
         groups = Win2DayListGroups({list.begin(), list.end()});
     } else {
-        std::array<std::optional<TipFields>, kTipRows> rows;
-        for (int r = 0; r < kTipRows; ++r)
-            if (rowFilled(form.Row(r))) rows[static_cast<size_t>(r)] = rowTexts(form.Row(r));
-        groups = Win2DayGridGroups(rows);
+        groups = Win2DayGridGroups(gridTips(form));
     }
     TStringList file;
     for (const std::string& line : Win2DayLines(groups)) file.Add(line);
